read_image_file can hand back a file that it read only in part. When a read error stops it early, or the file shrinks while it is being read, the caller may get a shorter buffer that looks like a complete file. It should return the file as measured, less a psd's layer section, or nothing at all.

Loading a psd also copies its colour mode data and image resources into a buffer that keeps growing, before the final size is known. The result's memory should be allocated once, at its final size. Files that read cleanly must give the same bytes as today.

The function's contract is that a caller gets the file's bytes, or nothing when the file cannot be read. The last check before the return is file.bad(), which asks the stream for its badbit. However, append() reads with in_.rdbuf()->sgetn(), which goes straight to the stream buffer. A call on the buffer never updates the state of the ifstream that owns it, so this check cannot notice a failed read.

What happens on an error therefore depends on the standard library. If sgetn() returns zero, append() breaks out of its loop and read_image_file returns whatever has been collected. If the buffer throws instead, the exception leaves read_image_file, although callers expect an empty optional. A file that shrinks during the read ends in the first way: append() reports fewer bytes, and its result is ignored in the final call.

Take a 300,000-byte png whose reads stop after 131,072 bytes, with the buffer returning zero from then on. Today wanted is 300,000, the last append() stops early, bad() is false, and the caller receives 131,072 bytes with no sign of trouble. With the new lines, bytes.size() is compared with wanted, the two differ, and the result is std::nullopt.

The second problem is the order of work. read_to_layer_section appends the header, the colour mode data and the image resources to the result while it is still looking for the layer section's length. Only after that does read_image_file know how much it wants and call reserve(). Until then the vector grows by repeated insert(), and the reserve() usually causes one more reallocation and copy. Image resources can be large, so this works against the aim of keeping a psd's memory cost low.

A wrong length makes this worse. Suppose a 50,000,000-byte file has a valid psd signature but a colour mode length of 0xFFFFFFF0. Today append() is asked for more than the file holds, so it pulls in the entire file through a growing vector, and reserve() is never reached because nothing is left to read. With the new lines, the next position is 30 + 4,294,967,280 + 4, which is beyond file_size, so the search ends at once. The file is then read whole into a buffer of the right size, with the same bytes as before.

Both problems have the same remedy, which is to separate finding from reading. find_layer_section reads the 30 bytes of header and first length, then moves from one section length to the next and reads only the 4 bytes of each. It returns where the layer section begins and how long it is. After that, wanted is known before a single byte of the result is stored, so one reserve() is enough and one comparison at the end decides whether the read was complete.

A smaller fix would be to keep the present order and reserve the full file size at the start. For a layered psd that would reserve room for the layers as well, which is exactly the cost that leaving them out is meant to avoid. Resizing the vector and reading straight into it would remove the copy through piece, but it would first fill the whole buffer with zeros. I keep the pieces and insert(), which stays within the reserved capacity.

For error detection, append() goes through in_.read() and takes the count from gcount(). The stream then catches an exception thrown by its buffer and records it in its own state, and a short read sets failbit. That state is deliberately never cleared. After a failed read, seekg() leaves the stream failed, so move_to() returns false. A failure during the search therefore cannot be mistaken for "not a psd" and followed by a normal read.

Because a short read now has lasting effects, the search must not cause one on a healthy file. A file smaller than 30 bytes is the obvious case, so find_layer_section compares file_size with kHeaderBytes + 4 before it reads anything. The loop likewise checks that each length field ends inside the file before moving there. An empty file passes through with wanted equal to 0 and still gives an empty vector rather than nothing.

Here is a normal layered psd of 1,000,000 bytes, with an empty colour mode section, 20,000 bytes of image resources and 600,000 bytes of layers. The layer length field ends at 20,038. Today the vector grows to 20,038 bytes and is then reallocated for 400,000. With the new lines, 400,000 bytes are reserved first, 20,038 are read, the last 4 of them are set to zero, the position moves to 620,038, and the remaining 379,962 bytes follow. The resulting bytes are identical.

The conditions for leaving the section out keep their meaning. A layer section that reaches past the end of the file is still left in place, and the file is read whole. A length of zero now counts as no section to leave out, which gives the same bytes as today. All positions are std::uint64_t, so adding up two section lengths cannot wrap. If the file shrinks before the head is read, the comparison with head returns std::nullopt before std::fill touches the last 4 bytes.

Tests should pin down that a layered psd comes back without its layers and with a zero length. They should also cover a psd whose colour mode length or layer length runs past the end, a file under 30 bytes, an empty file, and a layer section that ends exactly at the end of the file. A failing device is hard to reproduce portably, so that path probably has to rest on the size comparison. The callers already receive an optional, and a missing file already gives them nothing, so they probably need no change.

@@ -14,13 +14,13 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-// An open file read forward in pieces, with skips.
+// An open file read in pieces, from any position. Once a read has come up short, every later read
+// and move fails too.
 class file_reader {
   public:
     explicit file_reader(const std::string& path) : in_(path, std::ios::binary) {}
 
     bool is_open() const { return in_.is_open(); }
-    bool bad() const { return in_.bad(); }
 
     // The file's size, the read position left at its start; nothing when it cannot be told.
     std::optional<std::uint64_t> size() {
@@ -38,7 +38,9 @@
         std::size_t appended = 0;
         while (appended < count) {
             const std::size_t want = std::min(kPiece, count - appended);
-            const auto got = in_.rdbuf()->sgetn(piece, static_cast<std::streamsize>(want));
+            // Through the stream, not its buffer, so that a failure stays in the stream's state.
+            in_.read(piece, static_cast<std::streamsize>(want));
+            const auto got = in_.gcount();
             if (got <= 0)
                 break;
             bytes.insert(bytes.end(), piece, piece + got);
@@ -47,9 +49,9 @@
         return appended;
     }
 
-    bool skip(std::uint64_t count) {
-        return in_.rdbuf()->pubseekoff(static_cast<std::streamoff>(count), std::ios::cur,
-                                       std::ios::in) != std::streampos(std::streamoff(-1));
+    // Moves the read position to `at` bytes from the file's start.
+    bool move_to(std::uint64_t at) {
+        return !in_.seekg(static_cast<std::streamoff>(at), std::ios::beg).fail();
     }
 
   private:
@@ -61,29 +63,36 @@
     return image_check_detail::byte_cursor(bytes, bytes.size() - 4).be32();
 }
 
-// Reads a psd's header, colour mode data and image resources into `bytes`, up to and including
-// the layer section's length; that section's size when the file holds it whole, else nothing
-// (then `bytes` holds what was read, and the rest is read as it is).
-std::optional<std::uint32_t> read_to_layer_section(file_reader& file,
-                                                   std::vector<std::uint8_t>& bytes,
-                                                   std::uint64_t file_size) {
+// Where a psd's layer section begins, right behind its length, and that length.
+struct layer_section {
+    std::uint64_t begin;
+    std::uint32_t length;
+};
+
+// Finds a psd's layer section, reading only the header and the sections' lengths; nothing when
+// the file is no psd, or the section is empty or not wholly inside the file. The read position
+// is left anywhere.
+std::optional<layer_section> find_layer_section(file_reader& file, std::uint64_t file_size) {
     constexpr std::size_t kHeaderBytes = 26;
-    if (file.append(bytes, kHeaderBytes + 4) != kHeaderBytes + 4)
+    std::vector<std::uint8_t> bytes;
+    if (file_size < kHeaderBytes + 4 ||
+        file.append(bytes, kHeaderBytes + 4) != kHeaderBytes + 4)
         return std::nullopt;
     // The signature and version 1 (version 2, the large format, is not read).
     constexpr std::uint8_t kSignature[] = {'8', 'B', 'P', 'S', 0, 1};
     if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
         return std::nullopt;
-    // Colour mode data, then image resources, each behind its length.
+    // Past the colour mode data, then the image resources, to the length behind each.
+    std::uint64_t at = kHeaderBytes + 4;
     for (int section = 0; section < 2; ++section) {
-        const std::uint32_t length = trailing_length(bytes);
-        if (file.append(bytes, std::size_t{length} + 4) != std::size_t{length} + 4)
+        at += std::uint64_t{trailing_length(bytes)} + 4;
+        if (at > file_size || !file.move_to(at - 4) || file.append(bytes, 4) != 4)
             return std::nullopt;
     }
-    const std::uint32_t layer_bytes = trailing_length(bytes);
-    if (bytes.size() > file_size || layer_bytes > file_size - bytes.size())
+    const layer_section layers{at, trailing_length(bytes)};
+    if (layers.length == 0 || layers.length > file_size - at)
         return std::nullopt;
-    return layer_bytes;
+    return layers;
 }
 
 }  // namespace
@@ -96,22 +105,23 @@
     if (!size || *size > kMaxImageFileBytes)
         return std::nullopt;
 
+    const auto layers = find_layer_section(file, *size);
+    if (!file.move_to(0))
+        return std::nullopt;
+
+    // The file as large as it was measured: one that grows meanwhile is not read past that.
+    const auto wanted = static_cast<std::size_t>(*size - (layers ? layers->length : 0u));
     std::vector<std::uint8_t> bytes;
-    std::uint64_t left_out = 0;
-    if (const auto layer_bytes = read_to_layer_section(file, bytes, *size);
-        layer_bytes && *layer_bytes > 0) {
-        if (!file.skip(*layer_bytes))
+    bytes.reserve(wanted);
+    if (layers) {
+        const auto head = static_cast<std::size_t>(layers->begin);
+        if (file.append(bytes, head) != head || !file.move_to(layers->begin + layers->length))
             return std::nullopt;
         std::fill(bytes.end() - 4, bytes.end(), std::uint8_t{0});
-        left_out = *layer_bytes;
     }
-    // The file as large as it was measured: one that grows meanwhile is not read past that.
-    const auto wanted = static_cast<std::size_t>(*size - left_out);
-    if (bytes.size() < wanted) {
-        bytes.reserve(wanted);
-        file.append(bytes, wanted - bytes.size());
-    }
-    if (file.bad())
+    file.append(bytes, wanted - bytes.size());
+    // Cut short by a read error, or by a file that shrank meanwhile.
+    if (bytes.size() != wanted)
         return std::nullopt;
     return bytes;
 }
